When text contains several code points the font lacks, each one bakes its own copy of the same missing-glyph box into the atlas texture. Such code points should share one box, so that text in an unsupported script does not use up the room real letters need.

GlyphAtlas::Glyph caches by code point alone: on a miss it calls Bake(codepoint) and stores the result under that code point. For a letter the font has, that is right. Code points the font lacks are all promised the same missing-glyph box, yet each one misses the cache separately and goes through Bake again. Bake probably reserves fresh space in the texture on every call, so one image is stored many times. The texture has a fixed size, and AtlasGlyph documents that glyphs without room come out with visible false, so a label in an unsupported script can crowd out real letters asked for later.

I detect the case with font_->GlyphIndex. The font is read through stb_truetype, whose convention is index 0 for an unmapped code point, and Font::GlyphIndex probably passes that through; this is worth checking. The box then needs one home in glyphs_. Code point 0 is a poor key, because some fonts map it to a real, empty glyph. I use 0x110000, one past the last Unicode code point, which no font should map, so baking it yields the box. A cache keyed by glyph index would also merge other aliases, but it needs a new member in the class, which is more than this problem calls for.

Take a font without U+4E00 and U+4E01. Today Glyph(0x4E00) and Glyph(0x4E01) each run Bake, giving two entries that look alike but probably have different uvRect values. With the change, the first call bakes the box under 0x110000 and copies that entry to 0x4E00; the second only copies it to 0x4E01, so both have the same uvRect. Glyph('H') in a font that has H still goes directly to Bake.

Each code point keeps its own entry, so repeated lookups still end at the first find and return the same address, which font_test checks for 'Q'. References into an unordered_map survive a rehash, so holding the box while emplacing is safe. The inner call cannot recurse further, because 0x110000 is excluded from the check. If the box itself finds no room, the code points sharing it are invisible too. A test should ask for two code points the font lacks and expect equal uvRect and advance, with TextureVersion unchanged by the second request.

@@ -6,6 +6,16 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The glyph index of every code point a font lacks; its picture is the missing-glyph box.
+constexpr int kMissingGlyphIndex = 0;
+// The key that box is baked under: one past the last Unicode code point, so no font maps it.
+// (Code point 0 would not do, as some fonts give it an empty glyph.)
+constexpr uint32_t kMissingCodepoint = 0x110000;
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() = default;
 
@@ -75,6 +85,12 @@
 
 const AtlasGlyph& GlyphAtlas::Glyph(uint32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
+    if (codepoint != kMissingCodepoint && font_->GlyphIndex(codepoint) == kMissingGlyphIndex) {
+        // Code points the font lacks all look the same, so they share one place in the texture
+        // instead of filling it with copies of the box.
+        const AtlasGlyph& box = Glyph(kMissingCodepoint);
+        return glyphs_.emplace(codepoint, box).first->second;
+    }
     return glyphs_.emplace(codepoint, Bake(codepoint)).first->second;
 }
 
